When a test's program run fails, the failure text says too little. An executable that cannot be started is reported as "did not end in time", a run that hangs loses the output it had already written, and error output is dropped. A failing run should say which of these happened and carry what the program wrote, so the cause can be read from the test log.

RunCommandLine looks at one boolean from waitForFinished(60000). QProcess returns false there in two different situations: the 60 seconds have run out, or the process never started. Both go through ProcessEndText(p, false), which always answers "did not end in time". A wrong or missing VANTO_EXE therefore looks like a hang, although the call returns at once. The same branch then returns before standard output is read, so a program that really hangs leaves no trace of how far it got. Standard error is not read in either branch.

QProcess already knows the difference: error() is FailedToStart in one case and Timedout in the other. I check it straight after waitForFinished, give a failed start its own rc of -3, and build the text from the executable path and errorString(). A separate waitForStarted call would also work, but it brings a second time limit next to the 60 seconds, and I do not need one. I also leave ProcessEndText alone, because it is a shared helper and its two arguments are enough for a process that did run.

The error output goes onto the end of RunResult::end rather than into a new member. The tests probably already put end into their failure messages, so they gain the text without any change to their checks. The out list stays standard output only, which matters because tests count and index its lines. Error output is trimmed and added only when something remains, so a silent program still gives exactly the text of ProcessEndText.

Take an executable path that does not exist. Today rc is -1 and end is "did not end in time"; afterwards rc is -3 and end names the path, followed by "did not start:" and Qt's reason. Take a program that writes "no such table: kiste" to standard error and exits with 1. Today end is "exit code 1"; afterwards it is "exit code 1", then a new line with "error output: no such table: kiste". In both versions rc is 1 for that run.

On a timeout the order matters. The end text is still taken before the kill, so it describes the hang and not the signal I send. Both streams are read only after the second waitForFinished, when the killed process has normally gone and its last output is buffered. rc must stay -1 there, so the exit status is evaluated only for a run that finished by itself; otherwise the kill would turn it into -2. Since out can now hold a partial listing after a timeout, the comment on RunResult has to say so, and checking rc before indexing remains the rule. A test of the helper itself should pin down that a missing executable gives -3 and not -1, but RunCommandLine has its path fixed by VANTO_EXE, so I leave that out here.

@@ -57,11 +57,11 @@
     }
 }
 
-// After a timeout rc keeps its -1 and out stays empty, so a test should check rc before it indexes
-// the lines.
+// After a timeout rc keeps its -1 and out holds what was written until then; after a failed start
+// out stays empty. So a test should check rc before it indexes the lines.
 struct RunResult {
-    int rc = -1;  // -1: did not end in time, -2: crashed or killed
-    QString end;  // how it ended, with the signal of a crash or kill
+    int rc = -1;  // -1: did not end in time, -2: crashed or killed, -3: did not start
+    QString end;  // how it ended, with the signal of a crash or kill, then any error output
     QStringList out;
 };
 
@@ -81,19 +81,29 @@
     p.start(QStringLiteral(VANTO_EXE), args);
     RunResult r;
     const bool finished = p.waitForFinished(60000);
+    // waitForFinished also gives false, and at once, for a program that could not be started; that
+    // is no timeout.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.rc = -3;
+        r.end = QStringLiteral("%1 did not start: %2").arg(QStringLiteral(VANTO_EXE), p.errorString());
+        return r;
+    }
     // Taken before the kill below, so that it describes how the program itself stood and not the
     // kill.
     r.end = ProcessEndText(p, finished);
-    if (!finished) {
+    if (finished) {
+        // An exit code means something only after a normal exit, so a crash gets a value of its own.
+        r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
         p.kill();
-        // Waits for the killed process to be gone before the QProcess object is destroyed.
+        // Waits for the killed process to be gone before its output is read and the QProcess
+        // object is destroyed.
         p.waitForFinished();
-        return r;
-    }
-    // An exit code means something only after a normal exit, so a crash gets a value of its own.
-    r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) r.end += QStringLiteral("\nerror output: ") + err;
     // Blank lines are dropped, so indexes count lines with text: "a\n\nb" gives two entries. Error
-    // output is not included.
+    // output is not included; it stands in end.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
 }
